The code that turns environment variables and arguments into options repeats its rules. A variable's text is split into words once to see that it is not blank and then again wherever it is used, and the yes/no check relies on a promise in a comment that a word exists. The host[:port] error is written out for both the variable and the argument, and the empty file name check is written out for four options. Please state each of these rules once, so that the copies cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The lambda `fromEnv` calls `words(*v)` to decide whether a variable is blank, throws the resulting list away and returns only the name and the raw text as a pair. Everything after it that wants a word has to split the same text again.

That repeated split takes two forms. The beacon port, the server port, the beacon period, the connection timeout and the array byte count each use `words(e->second)[0]`, while the interface list, the beacon address list and the ignore list use the whole of `words(e->second)`. The index `[0]` is safe only because `fromEnv` has already refused blank text, and nothing in the pair's type says so.

`yesNo` shows the problem most clearly. It takes two strings, splits the second and indexes the first word, and its comment has to explain that both callers pass values that `fromEnv` has checked. A third caller with an unchecked string would index an empty vector. I prefer a parameter type that carries the guarantee to a comment that asks for it.

So I introduce a small struct, `Setting`, with the variable's name, its whole text and its words in `items`, documented as never empty. `fromEnv` is the one place that builds it, and it does so only after finding at least one word. `yesNo` then takes a `Setting`, and the sentence about its callers is no longer needed. The named members also read better than `first` and `second`, where `first` is the variable's name and could be mistaken for its first word.

I keep the whole text beside the words because the error messages do not all quote the same thing. A bad port quotes only the first word, since that is all `setPort` receives. A bad yes/no value or a bad `EPICS_CA_MAX_ARRAY_BYTES` quotes the entire value. Joining the words back together would lose the original spacing, so `value` has to stay as it was set.

Take `EPICS_CA_AUTO_ARRAY_BYTES` set to `maybe later`. Under the present lines `fromEnv` splits it, `yesNo` splits it again, takes `maybe`, upper-cases it and throws `EPICS_CA_AUTO_ARRAY_BYTES: 'maybe later' is neither YES nor NO`. Under the new lines the text is split once, `items[0]` is `maybe`, and the quoted text comes from `value`, so the message is identical. With `no thanks` both give false, because only the first word counts.

The second repetition is the endpoint check. The loop over `EPICS_CAS_BEACON_ADDR_LIST` and the `--beacon-address` branch each call `parseEndpoint`, test the optional and build the same `is not host[:port]` message around a different setting name. I put that test into `toEndpoint`, which takes the setting's name, the text and the default port, and either returns an `Endpoint` or throws `Fail`. `parseEndpoint` itself still returns an optional, in keeping with the other small parsers.

The two beacon paths must not become one, though. The variable's entries are deliberately not deduplicated, as the comment there says, while repeated `--beacon-address` endpoints are kept once. I therefore share only the conversion and leave the way each path fills the list alone. The order matters as well: in the argument branch the conversion still happens before the list is cleared, so a bad first argument fails with the earlier list intact.

The third repetition is the file name check. `--persist`, `--persist-request`, `--metadata` and `--access` each assign the value and refuse an empty one. The texts differ only in the option's name and in whether `(use none to turn it off)` follows. `setFileName` does the assignment and the check, and the suffix is an optional argument. The two options that accept `none` pass the shared `noneHint`, so that wording is also written once.

For example, `--access=` gives an empty inline value, and today the branch throws `--access: empty file name`. With `setFileName` the name comes from `name`, which equals `--access` in that branch, and the hint defaults to an empty string, so the text is the same. `--metadata=` passes `noneHint` and still gives `--metadata: empty file name (use none to turn it off)`.

I considered having the file helper return the checked string instead of writing through a reference. That would look neater at the call site, but the target would then keep its former value when the check fails, whereas today it has already been overwritten with the empty text. The difference hardly matters in an error result, but a refactoring has no reason to introduce it. Writing to the target first and then testing it keeps the present order, and `addInterface` already takes the list it changes as its first parameter.

`--persist` needs a little more care, because `none` empties the name to mean off while a literally empty name is an error. At present this is an if/else chain. In the new form `setFileName` refuses the empty text first, and only then does an accepted `none` clear the field. The reverse order would be a bug, since clearing first would make `none` fail the empty check. `none` for `--metadata` is stored as it stands, as it is now, because the `Options` declaration gives that word its own meaning there.

I leave the tolerant variables as they are in spirit. A beacon period that is not a positive number and a connection timeout outside 0.1 to 86400 still fall back to their defaults instead of throwing, and only the source of the word changes. `setPort` and its message also stay, with `items[0]` as its input. `parseOptions` keeps its signature, which matters because the server's main program hands it `processEnv` and the tests hand it their own lookup.

Tests should pin the exact messages, since that is where a slip would show. I would cover a two-word yes/no value quoted in full, a two-word bad port quoted by its first word, and a bad endpoint reported under both `EPICS_CAS_BEACON_ADDR_LIST` and `--beacon-address`. I would also cover an empty name for each of the four file options, `--persist none` giving an empty `persistFile`, and a blank `EPICS_CAS_SERVER_PORT` still letting `EPICS_CA_SERVER_PORT` decide. All of these should pass both before and after the work.

@@ -77,14 +77,36 @@
   std::string message;
 };
 
-bool yesNo(const std::string& what, const std::string& value) {
-  // Only the first word counts, in any case, so "yes" is accepted. Both callers pass values that
-  // fromEnv has checked to hold at least one word.
-  std::string v = words(value)[0];
+// An environment variable that holds at least one word.
+struct Setting {
+  std::string name;
+  std::string value;              // the whole text as it was set, for the error messages
+  std::vector<std::string> items; // its words, never empty
+};
+
+bool yesNo(const Setting& s) {
+  // Only the first word counts, in any case, so "yes" is accepted.
+  std::string v = s.items[0];
   for (auto& c : v)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (v != "YES" && v != "NO") throw Fail{what + ": '" + value + "' is neither YES nor NO"};
+  if (v != "YES" && v != "NO") throw Fail{s.name + ": '" + s.value + "' is neither YES nor NO"};
   return v == "YES";
+}
+
+Endpoint toEndpoint(const std::string& what, const std::string& text, std::uint16_t defaultPort) {
+  auto e = parseEndpoint(text, defaultPort);
+  if (!e) throw Fail{what + ": '" + text + "' is not host[:port]"};
+  return *e;
+}
+
+// Ends the message of setFileName for the options that accept "none".
+constexpr const char* noneHint = " (use none to turn it off)";
+
+// Stores a file name given on the command line and refuses an empty one.
+void setFileName(std::string& target, const std::string& what, const std::string& text,
+                 const char* hint = "") {
+  target = text;
+  if (target.empty()) throw Fail{what + ": empty file name" + hint};
 }
 
 // CA speaks IPv4 only (a search reply carries the address as 32 bits). A multicast address would
@@ -185,11 +207,12 @@
   Options& o = r.options;
   // The first listed name with a non-blank value wins, so EPICS_CAS_* takes precedence over
   // EPICS_CA_*. The name is returned for the error messages.
-  auto fromEnv =
-      [&env](std::initializer_list<const char*> names) -> std::optional<std::pair<std::string, std::string>> {
+  auto fromEnv = [&env](std::initializer_list<const char*> names) -> std::optional<Setting> {
     for (const char* n : names) {
       auto v = env(n);
-      if (v && !words(*v).empty()) return std::make_pair(std::string(n), *v);
+      if (!v) continue;
+      auto items = words(*v);
+      if (!items.empty()) return Setting{n, *v, items};
     }
     return std::nullopt;
   };
@@ -216,51 +239,48 @@
     // port, from the environment or from --beacon-address, take it.
     std::uint16_t beaconPort = 5065;
     if (auto e = fromEnv({"EPICS_CAS_BEACON_PORT", "EPICS_CA_REPEATER_PORT"})) {
-      beaconPort = setPort(e->first, words(e->second)[0]);
-      if (beaconPort == 0) throw Fail{e->first + ": port 0 cannot receive beacons"};
+      beaconPort = setPort(e->name, e->items[0]);
+      if (beaconPort == 0) throw Fail{e->name + ": port 0 cannot receive beacons"};
     }
     o.beaconPort = beaconPort;
     o.beaconAddresses = {{"127.255.255.255", beaconPort}};
     if (auto e = fromEnv({"EPICS_CAS_INTF_ADDR_LIST"})) {
       // A set variable replaces the default list outright.
       o.interfaces.clear();
-      for (auto& w : words(e->second))
-        addInterface(o.interfaces, e->first, w);
+      for (auto& w : e->items)
+        addInterface(o.interfaces, e->name, w);
     }
     if (auto e = fromEnv({"EPICS_CAS_AUTO_BEACON_ADDR_LIST"}))
-      o.autoBeaconAddresses = yesNo(e->first, e->second);
+      o.autoBeaconAddresses = yesNo(*e);
     if (auto e = fromEnv({"EPICS_CAS_SERVER_PORT", "EPICS_CA_SERVER_PORT"}))
-      o.port = setPort(e->first, words(e->second)[0]);
+      o.port = setPort(e->name, e->items[0]);
     // Unlike --beacon-address, entries from this list are not deduplicated.
     if (auto e = fromEnv({"EPICS_CAS_BEACON_ADDR_LIST"})) {
       o.beaconAddresses.clear();
-      for (auto& w : words(e->second)) {
-        auto ep = parseEndpoint(w, beaconPort);
-        if (!ep) throw Fail{e->first + ": '" + w + "' is not host[:port]"};
-        o.beaconAddresses.push_back(*ep);
-      }
+      for (auto& w : e->items)
+        o.beaconAddresses.push_back(toEndpoint(e->name, w, beaconPort));
     }
     if (o.interfaces.empty()) throw Fail{"EPICS_CAS_INTF_ADDR_LIST: no address"};
-    if (auto e = fromEnv({"EPICS_CAS_IGNORE_ADDR_LIST"})) o.ignoreAddresses = words(e->second);
+    if (auto e = fromEnv({"EPICS_CAS_IGNORE_ADDR_LIST"})) o.ignoreAddresses = e->items;
     if (auto e = fromEnv({"EPICS_CAS_BEACON_PERIOD", "EPICS_CA_BEACON_PERIOD"})) {
       // A value that is not a positive number leaves the default rather than stopping the server.
-      auto d = parseDouble(words(e->second)[0]);
+      auto d = parseDouble(e->items[0]);
       if (d && *d > 0) o.beaconPeriod = *d;
     }
     // Used only to work out the idle timeout default below.
     double clientEchoPeriod = 30.0;
     if (auto e = fromEnv({"EPICS_CA_CONN_TMO"})) {
       // A client setting that makes no sense leaves the default rather than stopping the server.
-      auto d = parseDouble(words(e->second)[0]);
+      auto d = parseDouble(e->items[0]);
       if (d && *d >= 0.1 && *d <= 86400) clientEchoPeriod = *d;
     }
     // Kept apart so that the default can be computed after the loop from the final echo timeout,
     // whichever order the options come in.
     std::optional<double> idleTimeout;
-    if (auto e = fromEnv({"EPICS_CA_AUTO_ARRAY_BYTES"})) o.autoArrayBytes = yesNo(e->first, e->second);
+    if (auto e = fromEnv({"EPICS_CA_AUTO_ARRAY_BYTES"})) o.autoArrayBytes = yesNo(*e);
     if (auto e = fromEnv({"EPICS_CA_MAX_ARRAY_BYTES"})) {
-      auto v = parseUnsigned(words(e->second)[0]);
-      if (!v) throw Fail{e->first + ": '" + e->second + "' is not a byte count"};
+      auto v = parseUnsigned(e->items[0]);
+      if (!v) throw Fail{e->name + ": '" + e->value + "' is not a byte count"};
       o.maxArrayBytes = *v;
     }
 
@@ -309,28 +329,22 @@
       } else if (name == "--port")
         o.port = setPort("--port", value());
       else if (name == "--beacon-address") {
-        auto v = value();
         // A host without a port takes the beacon port from the environment, or 5065.
-        auto ep = parseEndpoint(v, beaconPort);
-        if (!ep) throw Fail{"--beacon-address: '" + v + "' is not host[:port]"};
+        const Endpoint ep = toEndpoint(name, value(), beaconPort);
         if (!beaconGiven) o.beaconAddresses.clear();
         beaconGiven = true;
         // Repeated beacon endpoints are kept once.
-        if (std::find(o.beaconAddresses.begin(), o.beaconAddresses.end(), *ep) == o.beaconAddresses.end())
-          o.beaconAddresses.push_back(*ep);
+        if (std::find(o.beaconAddresses.begin(), o.beaconAddresses.end(), ep) == o.beaconAddresses.end())
+          o.beaconAddresses.push_back(ep);
       } else if (name == "--trigger-rate")
         o.triggerRate = setRate("--trigger-rate", value());
       else if (name == "--persist") {
-        o.persistFile = value();
         // "none" empties the name to turn persistence off; a literally empty name is refused, so
         // an empty name only ever means off.
-        if (o.persistFile == "none")
-          o.persistFile.clear();
-        else if (o.persistFile.empty())
-          throw Fail{"--persist: empty file name (use none to turn it off)"};
+        setFileName(o.persistFile, name, value(), noneHint);
+        if (o.persistFile == "none") o.persistFile.clear();
       } else if (name == "--persist-request") {
-        o.persistRequest = value();
-        if (o.persistRequest.empty()) throw Fail{"--persist-request: empty file name"};
+        setFileName(o.persistRequest, name, value());
       } else if (name == "--stall-timeout") {
         o.stallTimeout = setTimeout(name, value());
       } else if (name == "--idle-timeout") {
@@ -338,11 +352,9 @@
       } else if (name == "--echo-timeout") {
         o.echoTimeout = setTimeout(name, value());
       } else if (name == "--metadata") {
-        o.metadataFile = value();
-        if (o.metadataFile.empty()) throw Fail{"--metadata: empty file name (use none to turn it off)"};
+        setFileName(o.metadataFile, name, value(), noneHint);
       } else if (name == "--access") {
-        o.accessFile = value();
-        if (o.accessFile.empty()) throw Fail{"--access: empty file name"};
+        setFileName(o.accessFile, name, value());
       } else {
         // The whole argument is quoted, so "--bogus=1" is reported as it was typed.
         throw Fail{"unknown option '" + a + "' (see --help)"};
